When the host's style sheet sets large text, the splash shrinks each text that would run past the right or lower edge, although there is often free picture beside or above it. "loading data..." starts close to the right edge, so it becomes small while its neighbours stay large. Such a text should first shift left or up as far as it needs. It should shrink only if it is still too big for the window or would lie over another text, and then only as far as necessary. Texts that have room where they are must keep their position, font and style sheet.

The splash puts four texts over its picture, and each one gets its position from the margins in its own style sheet. `fit_over_picture` then takes the labels one at a time. It compares the label's size hint, which includes those margins, with the window, and lowers the font by one pixel at a time until the hint fits or the font reaches `SMALLEST_TEXT_PIXELS`. The position is never questioned, so the font is the only thing that can give way.

That is a poor trade for a text that starts near an edge. The window is 900 by 346 pixels. `label_loading` starts at 795, so it has 105 pixels of width whatever the rest of the picture looks like. `label_legal` starts at 290 and has two lines, so it has 56 pixels of height. Both run out of room at moderate font sizes, while `label_title`, which starts at 90 and 55, has plenty.

Take a host font of 20 pixels, and suppose "loading data..." then needs 140 by 24 pixels. Today the hint is 935 wide, which is more than 900, so the font drops until the text needs at most 105 pixels, at roughly 15 pixels of font size. With the new lines the left edge becomes 900 minus 140, that is 760, the top stays at 315 because 339 is within 346, and the font stays at 20. The text moves 35 pixels and remains as readable as its neighbours.

So I want a position to be a preference and not a fixed fact. For each text I work out the area it needs at its current size. It starts at its preferred place, or further left or up by exactly the overflow, and never beyond the window's left or upper edge. `std::clamp` with 0 and the preferred coordinate as bounds expresses this directly, and it also guarantees that a text with enough room stays exactly where it is.

Moving brings a risk that the present code hardly has, because texts can now be pushed into each other. The legal notice moves up towards the address, which starts at 250, and the loading text moves left towards the legal notice. The fitting therefore has to consider all four texts together instead of one label after another. A text lacks room when it is larger than the window or when its area intersects another text's area.

For texts that lack room, shrinking remains the remedy. In each round I find the largest font among them and lower only the texts of that size by one pixel, then work out their areas again. Two texts in each other's way thus come down together, and neither pays alone for the collision. A text that is not involved, usually the version at the top, keeps its font. Lowering all four to one common size would be simpler, but it would shrink a text that fits, and the present comment explicitly promises not to do that.

A second example shows the collision. Suppose a 40-pixel host font gives lines 48 pixels high, and the legal notice is wide enough to reach past 405. Today its hint is 386 high, so it shrinks until a line is at most 28 pixels, at roughly 23 pixels of font size. With the new lines it first moves up to 250, where it meets the address. Both then shrink until the notice, starting at 346 minus two lines, clears the address, which ends at 250 plus one line. That happens at a line height of 32, or earlier if the notice becomes narrow enough. The font ends at about 26 pixels.

The loop terminates because every round lowers at least one font, and it stops as soon as the largest font among the crowded texts is at the smallest size. If the host already uses text of 6 pixels or less, nothing shrinks, which matches the present condition. An address too wide for the whole window even at 6 pixels is still cut at the right edge, but it then starts at 0 and has the full 900 pixels instead of the 495 to the right of its place.

An empty text needs a little care. `QRect::contains` returns false for a null rectangle, so using it for the window check could treat an empty label as crowded and restyle it for nothing. Comparing width and height with the window avoids that, and `QRect::intersects` is false for a null rectangle anyway.

To apply the move, I append a margin rule to the label's style sheet, just as the font size is already appended. Calling `move()` with negative coordinates would look the same on screen, but the size hint would then still exceed the window, and anyone who checks the fit through `sizeHint()` would get a wrong answer. With the margin rule, the label's margins keep describing where its text is, and the comment in `create_layouts` that says so stays true.

The area is calculated from the size hint minus the margins leading to the preferred place. This only works while the label still has its original margins, so the margin rule must come last, after all shrinking is finished. The remainder also includes any indent or padding that the style adds, which is right, because that space has to fit as well.

The calculation needs the preferred places as numbers, and at present they exist only inside the four style-sheet strings. I define them once as `QPoint` constants and fill them into the strings with `arg()`. The resulting strings are the same character for character, including the unusual spacing in the one for `label_url`, so code that reads a style sheet at normal text sizes gets what it gets today.

The cost should not be a concern. Measuring happens once while the splash is built, and each round restyles at most four labels. The number of rounds is bounded by the sum of the font sizes above the minimum, which is about the same amount of restyling as the present loops do in the worst case.

Tests should first pin the ordinary case, where all four style sheets are exactly the original strings. With a moderately large host font, `label_loading` should keep the host's pixel size and its size hint should end within the window. With a much larger one, every size hint should stay within the window, no two text areas should intersect, and the version should keep its font. Exact pixel sizes depend on the installed fonts, so the checks should compare relations and not fixed numbers.

@@ -5,9 +5,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -34,20 +39,89 @@
 // The smallest text the splash shrinks a label's font to.
 constexpr int SMALLEST_TEXT_PIXELS = 6;
 
-// Shrinks the font of a text drawn over the picture until the text, at the place its style-sheet
-// margins give it, ends inside the window: a host's style sheet with large text must not cut it
-// at the window's edge. A text that fits keeps its font and its style sheet as they are.
-void fit_over_picture(QLabel* label, const QSize& window) {
+// Where each text starts over the picture when it has room there, in pixels from the window's
+// upper left corner. The margins of the labels' style sheets are made from these.
+constexpr QPoint TITLE_PLACE(90, 55);
+constexpr QPoint LEGAL_PLACE(10, 290);
+constexpr QPoint LOADING_PLACE(795, 315);
+constexpr QPoint URL_PLACE(405, 250);
+
+// A text over the picture while room is sought for it.
+struct PlacedText {
+    QLabel* label;
+    QPoint place;       // where the margins of own_sheet start the text
+    QString own_sheet;  // the label's style sheet before any fitting
+    int pixels;         // the present size of its font
+    QRect area;         // what the text covers at that size, moved inside the window
+};
+
+// Works out the area of a text at its present size. It starts at its place; where it would run
+// over the window's right or lower edge from there, it starts as far to the left or up as it needs.
+void settle(PlacedText& text, const QSize& window) {
+    // The size hint counts the margins that lead to the place; the rest is the text's own.
+    const QSize hint = text.label->sizeHint();
+    const QSize extent(hint.width() - text.place.x(), hint.height() - text.place.y());
+    const int left = std::clamp(window.width() - extent.width(), 0, text.place.x());
+    const int top = std::clamp(window.height() - extent.height(), 0, text.place.y());
+    text.area = QRect(QPoint(left, top), extent);
+}
+
+PlacedText placed_text(QLabel* label, const QPoint& place, const QSize& window) {
     label->ensurePolished();
-    const QString own_sheet = label->styleSheet();
-    const auto fits = [&] {
-        const QSize needed = label->sizeHint();
-        return needed.width() <= window.width() && needed.height() <= window.height();
-    };
+    PlacedText text{label, place, label->styleSheet(), QFontInfo(label->font()).pixelSize(), QRect()};
+    settle(text, window);
+    return text;
+}
+
+// Whether a text is larger than the window or lies over another text.
+bool lacks_room(const PlacedText& text, const std::vector<PlacedText>& texts, const QSize& window) {
+    if (text.area.width() > window.width() || text.area.height() > window.height())
+        return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& other) {
+        return other.label != text.label && other.area.intersects(text.area);
+    });
+}
+
+// Makes the font of a text one pixel smaller and works out its area anew.
+void shrink(PlacedText& text, const QSize& window) {
+    --text.pixels;
     // The label's own style sheet, unlike setFont(), holds whatever the host's style sheet says.
-    for (int pixels = QFontInfo(label->font()).pixelSize() - 1; !fits() && pixels >= SMALLEST_TEXT_PIXELS; --pixels)
-        label->setStyleSheet(own_sheet + QStringLiteral(" QLabel { font-size: %1px; }").arg(pixels));
-    label->adjustSize();
+    text.label->setStyleSheet(text.own_sheet + QStringLiteral(" QLabel { font-size: %1px; }").arg(text.pixels));
+    settle(text, window);
+}
+
+// Finds room for the texts drawn over the picture: a host's style sheet with large text must not
+// cut them at the window's edge. A text that would run over the edge moves inside; only texts that
+// are still too large, or in each other's way, shrink. A text that has room at its place keeps its
+// font and its style sheet as they are.
+void fit_over_picture(std::vector<PlacedText> texts, const QSize& window) {
+    for (;;) {
+        // The largest of the crowded texts shrink first, so that none pays alone for a collision.
+        std::vector<PlacedText*> crowded;
+        int largest = SMALLEST_TEXT_PIXELS;
+        for (PlacedText& text : texts) {
+            if (!lacks_room(text, texts, window))
+                continue;
+            crowded.push_back(&text);
+            largest = std::max(largest, text.pixels);
+        }
+        if (largest == SMALLEST_TEXT_PIXELS)
+            break;
+        for (PlacedText* text : crowded) {
+            if (text->pixels == largest)
+                shrink(*text, window);
+        }
+    }
+    // The margins change last: settle() measures with those of the label's own style sheet.
+    for (const PlacedText& text : texts) {
+        const QPoint start = text.area.topLeft();
+        if (start != text.place)
+            text.label->setStyleSheet(text.label->styleSheet() +
+                                      QStringLiteral(" QLabel { margin-top: %1px; margin-left: %2px; }")
+                                          .arg(start.y())
+                                          .arg(start.x()));
+        text.label->adjustSize();
+    }
 }
 
 }  // namespace
@@ -82,20 +156,28 @@
     const QString version = helper().get_version();
 
     label_title = new QLabel(QStringLiteral("v%1").arg(version), this);
-    label_title->setStyleSheet(QStringLiteral("QLabel { margin-top: 55px; margin-left: 90px; color: #666666; }"));
+    label_title->setStyleSheet(QStringLiteral("QLabel { margin-top: %1px; margin-left: %2px; color: #666666; }")
+                                   .arg(TITLE_PLACE.y())
+                                   .arg(TITLE_PLACE.x()));
 
     label_legal = new QLabel(QStringLiteral("toklo v%1\n\u00a9 %2 morvek. All rights reserved.")
                                  .arg(version, QString::number(QDate::currentDate().year())),
                              this);
-    label_legal->setStyleSheet(QStringLiteral("QLabel { margin-top: 290px; margin-left: 10px; color: #555555; }"));
+    label_legal->setStyleSheet(QStringLiteral("QLabel { margin-top: %1px; margin-left: %2px; color: #555555; }")
+                                   .arg(LEGAL_PLACE.y())
+                                   .arg(LEGAL_PLACE.x()));
 
     label_loading = new QLabel(QStringLiteral("loading data..."), this);
-    label_loading->setStyleSheet(QStringLiteral("QLabel { margin-top: 315px; margin-left: 795px; color: #555555; }"));
+    label_loading->setStyleSheet(QStringLiteral("QLabel { margin-top: %1px; margin-left: %2px; color: #555555; }")
+                                     .arg(LOADING_PLACE.y())
+                                     .arg(LOADING_PLACE.x()));
 
     label_url = new QLabel(maker_address(), this);
     label_url->setTextFormat(Qt::PlainText);
     label_url->setStyleSheet(
-        QStringLiteral("QLabel {    margin-top: 250px;    margin-left: 405px;    color: rgba(51, 204, 255, 130); }"));
+        QStringLiteral("QLabel {    margin-top: %1px;    margin-left: %2px;    color: rgba(51, 204, 255, 130); }")
+            .arg(URL_PLACE.y())
+            .arg(URL_PLACE.x()));
 
     label_bg = new QLabel(this);
     const IconMap icons = helper().load_icons();
@@ -115,8 +197,11 @@
     for (QLabel* label : {label_title, label_legal, label_loading, label_url})
         label->setParent(label_bg);
     setLayout(layout_master);
-    for (QLabel* label : {label_title, label_legal, label_loading, label_url})
-        fit_over_picture(label, size());
+    // All four at once: a text that moves or shrinks must keep clear of the others.
+    const QSize window = size();
+    fit_over_picture({placed_text(label_title, TITLE_PLACE, window), placed_text(label_legal, LEGAL_PLACE, window),
+                      placed_text(label_loading, LOADING_PLACE, window), placed_text(label_url, URL_PLACE, window)},
+                     window);
 }
 
 void Loader::fade_in() {
